The ellipse tests check most functions singly, so a slip that breaks the agreement between two of them can go unseen. The coordinate form of GetPoint and GetNormalAt are not compared with their counterparts, and PointToOblique and ObliqueToPoint are not checked as inverses. GetOblique is checked only through its cosine, which hides a wrong sign. Please have the tests confirm that these functions agree, that one coordinate of a point leads to the other, that GetAngle matches the points' directions, and that the 45-degree point is right in both coordinates, for a tall ellipse too.

The ellipse offers several routes to the same fact. A point comes from GetPoint as two doubles or as a Point2D, a normal comes from the parameter or from the point, and an oblique angle can be turned into a point and back. The present checks mostly take one route at a time. Callers mix the routes, so I want the tests to state that the routes meet.

The weakest spot is GetOblique. Its result is compared only through std::cos(kPi - oblique), which should equal (y - c.c) / c.d. Since cos(pi - v) and cos(pi + v) are equal, an angle with the wrong sign satisfies that line just as well as the right one. The header says the answer is pi minus an angle between the y axis and the point, so it should lie between 0 and pi, and its sine should give the x on the right half.

The circle of radius 3 with c = 1 and d = 2.5 shows this with numbers. The point has y = 1.875 and x of about 2.342, so the cosine of the oblique angle is -0.35 and the angle is about 1.928. If GetOblique returned -1.928 instead, the present line would still pass. If I pass the angle on to ObliqueToPoint, the correct one gives x = 2.342, while the negative one gives x = -2.342 and fails.

That leads to one small helper, ExpectObliqueLeadsTo, which takes the angle and the distance to a point and back. It asks for the expected x, for a y below zero, for a location on the ellipse, and for PointToOblique to return the starting angle. Both the distance cases and the table of oblique angles need this sequence, so writing it once is better than repeating it in two loops.

The way back needs care, because a sine is shared by an angle and its supplement. PointToOblique has the bObtuse flag for this, and the helper sets it when the absolute angle is above kPi / 2. At exactly kPi / 2 the flag makes no difference, because the supplement is the same angle. Negative angles work too: for x = -0.5 and d = 1 with the flag set, the table expects -5 pi / 6, and ObliqueToPoint has to give -0.5 again, with y = -4 * sqrt(0.99), about -3.980.

ObliqueToPoint always takes y from the lower half, whereas GetPointAtDistance can return a positive y, as it does with 1.875 above. The helper therefore must not compare its y with the y of the distance case. It checks that y is negative and that the point lies on the ellipse, and together with x this fixes the point. I considered using GetAxialDist to recover the centre as well, but the header does not say how it treats obtuse angles, so I leave it out.

In the loop over parameters, the point is checked by GetPointLocation and by its distance from the centre. Both are blind to a mirrored point. For the 5 x 4 ellipse at t = 0.3 the point is about (4.777, 1.182), and (4.777, -1.182) would pass those two lines equally. The outward normal further on probably catches some such errors, but only indirectly. Calling the coordinate form and comparing it with a cos t and b sin t, and then with p, states the definition itself.

The same loop is a good place for GetFirstCoord and GetSecondCoord, because it covers wide, tall and circular shapes. Given y, the first must return |x|; given x and the half, the second must return y. At t = 0 the point is the right end, where GetSecondCoord answers minus its tolerance of 1e-10 instead of 0. A tolerance of 1e-9 allows for that and is still strict enough elsewhere.

GetAngle belongs there as well. The header defines it as the unsigned angle between the position vectors, not the difference of the parameters, and the two differ as soon as a and b differ. Comparing GetAngle(0, t) with the absolute value of atan2(y, x) separates them. I use 1e-7, because an angle near 0 or pi loses about half its digits if it is computed through an arc cosine.

For the normals, the loop shows that the two forms taking a parameter point the same way. GetNormalAt starts from the point and has to give that direction too. Only the direction should be compared, as the surrounding comment already says for the other two, since the header promises a gradient direction and no particular length. The parameters in the loop keep clear of pi, where atan2 jumps, so a plain difference is safe.

For the 45-degree point, only the x is given a worked value, 25 / sqrt(41). The y is implied by the slope of the normal, but a reader has to derive it. Writing 16 / sqrt(41), about 2.499, makes it explicit. The constant kNormal45 is the angle that belongs to this point, so GetNormalAngle and NormalAngleToParam should connect it with t45 in both directions. Swapping the axes to 4 x 5 must swap the two coordinates, which also covers Init on a tall ellipse.

The tolerances follow from what is compared. The x in the distance cases goes through a root, a cosine and a sine, and a small error in the distance grows when x is small compared with d, so I allow 1e-8 there. The existing checks keep their own tolerances. Everything needed is declared by headers already in use, so no include changes, and the expectations rest on documented behaviour of the ellipse and on plain geometry.

@@ -50,6 +50,23 @@
         return static_cast<LPCTSTR>(s);
     }
     return {};
+}
+
+// Follows an oblique angle to its point and back. The point has to have the given x, to lie on the
+// lower half of the ellipse, and to lead back to the angle it came from.
+void ExpectObliqueLeadsTo(const Ellipse& e, double angle, double d, double x)
+{
+    double px = 0, py = 0;
+    e.ObliqueToPoint(angle, d, px, py);
+    // Wider than the other tolerances, because an error in the distance grows in x when x is small
+    // compared with d.
+    EXPECT_NEAR(px, x, 1e-8) << angle << " " << d;
+    EXPECT_LT(py, 0.0) << angle << " " << d;
+    EXPECT_EQ(e.GetPointLocation(Point2D(px, py), 1e-9), 0) << angle << " " << d;
+    // An angle and its supplement have the same sine, so the flag has to say which one is meant. At
+    // 90 degrees the two are equal and the flag plays no part.
+    const bool bObtuse = std::fabs(angle) > kPi / 2;
+    EXPECT_NEAR(e.PointToOblique(px, 0, d, bObtuse), angle, 1e-9) << angle << " " << d;
 }
 
 TEST(Ellipse_Shape, NewEllipseIsTheUnitCircle)
@@ -86,6 +103,20 @@
             // GetRad takes the ellipse parameter t, not the polar angle, and gives the distance
             // from the centre to the point at t.
             EXPECT_NEAR(e.GetRad(t), std::hypot(p.m_x, p.m_y), 1e-12);
+            // The location and the distance from the centre would also accept a mirrored point, so
+            // the coordinates are checked themselves, in both forms of GetPoint.
+            double x = 0, y = 0;
+            e.GetPoint(t, x, y);
+            EXPECT_NEAR(x, c.a * std::cos(t), 1e-12) << c.a << " " << c.b << " " << t;
+            EXPECT_NEAR(y, c.b * std::sin(t), 1e-12) << c.a << " " << c.b << " " << t;
+            EXPECT_TRUE(p.Is(x, y, 1e-12)) << c.a << " " << c.b << " " << t;
+            // Either coordinate leads to the other. At t = 0 GetSecondCoord answers -1e-10 instead
+            // of 0, which the tolerance allows.
+            EXPECT_NEAR(e.GetFirstCoord(y), std::fabs(x), 1e-9) << c.a << " " << c.b << " " << t;
+            EXPECT_NEAR(e.GetSecondCoord(x, y < 0.0), y, 1e-9) << c.a << " " << c.b << " " << t;
+            // GetAngle measures between the directions to the points, not between the parameters,
+            // and drops the sign.
+            EXPECT_NEAR(e.GetAngle(0, t), std::fabs(std::atan2(y, x)), 1e-7) << c.a << " " << c.b << " " << t;
             // Both normals stand on the tangent (-a sin t, b cos t) and point outwards.
             const double tx = -c.a * std::sin(t);
             const double ty = c.b * std::cos(t);
@@ -99,6 +130,12 @@
             // Only directions are compared, so the two overloads may return normals of different
             // lengths.
             EXPECT_NEAR(std::atan2(ny, nx), std::atan2(n.m_y, n.m_x), 1e-12);
+            // GetNormalAt starts from the point instead of the parameter and has to give the same
+            // direction.
+            Point2D atPoint;
+            e.GetNormalAt(p, atPoint);
+            EXPECT_NEAR(std::atan2(atPoint.m_y, atPoint.m_x), std::atan2(n.m_y, n.m_x), 1e-12)
+                << c.a << " " << c.b << " " << t;
             // The normal angle and its parameter.
             const double phi = e.GetNormalAngle(t);
             EXPECT_GE(phi, 0.0);
@@ -132,6 +169,15 @@
     EXPECT_NEAR(ny / nx, 1.0, 1e-12);
     // In general the 45-degree point has x = a * a / sqrt(a * a + b * b), here about 3.904.
     EXPECT_NEAR(e.m_dX45, 25 / std::sqrt(41.0), 1e-12);
+    // Its y has b * b in place of a * a, here about 2.499.
+    EXPECT_NEAR(e.m_dY45, 16 / std::sqrt(41.0), 1e-12);
+    // kNormal45 is the normal angle of this point, so it leads to t45 and back.
+    EXPECT_NEAR(e.GetNormalAngle(t45), Ellipse::kNormal45, 1e-12);
+    EXPECT_NEAR(e.NormalAngleToParam(Ellipse::kNormal45), t45, 1e-9);
+    // Exchanging the semi-axes exchanges the coordinates of the point.
+    const Ellipse tall = MakeEllipse(4, 5);
+    EXPECT_NEAR(tall.m_dX45, 16 / std::sqrt(41.0), 1e-12);
+    EXPECT_NEAR(tall.m_dY45, 25 / std::sqrt(41.0), 1e-12);
 
     struct FirstCase {
         double y, x;
@@ -279,6 +325,9 @@
         // The oblique angle is measured at (0, c) from the downward axis.
         const double oblique = e.GetOblique(c.c, c.d, c.bUpper);
         EXPECT_NEAR(std::cos(kPi - oblique), (y - c.c) / c.d, 1e-12);
+        // The cosine is the same for an angle of the wrong sign; the x of the point is not. Only x
+        // is handed over, because ObliqueToPoint takes the lower half even when y is positive here.
+        ExpectObliqueLeadsTo(e, oblique, c.d, x);
     }
     // Without Init the 45-degree point is found when needed.
     Ellipse fresh;
@@ -318,8 +367,11 @@
         {0.5, 1, true, 5 * kPi / 6},  {0.5, 1, false, kPi / 6},  {-0.5, 1, true, -5 * kPi / 6},
         {-0.5, 1, false, -kPi / 6},   {1, 1, true, kPi / 2},     {0, 2, true, kPi},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(e.PointToOblique(c.x, 0, c.d, c.bObtuse), c.angle, 1e-12) << c.x << " " << c.bObtuse;
+        // The other direction, negative angles included: -5 pi / 6 has to give x = -0.5 again.
+        ExpectObliqueLeadsTo(e, c.angle, c.d, c.x);
+    }
     const std::string message = Ellipse::kNoSolutionOblique;
     // The angle's sine is x / d. Here that would be 2, which no angle has, and in the next call
     // the distance is 0.
